A large multipart form that declares its length is still collected in memory up to the in-memory limit and only then copied into its spill file, although the length already says it will end up there. If the spill folder's disk is too full, the client learns it only after the disk has filled up. Please have such a form go to its file from the first byte, and refuse it at once when the free space clearly cannot hold it. Chunked forms should get the same treatment for each chunk, as soon as its size is known.

The decision to move a form out of memory sits in `Keep`, and it looks at two things only: how many bytes came so far, `body_read_`, and the size of the piece in hand. When their sum passes `limits_.in_memory`, the spill file is opened, everything collected in `body_` is written to it, and the string is released. The declared length plays no part, although the parser has it: `BodyBytesExpected()` returns the declared length, or the bytes read when that is more.

This costs two things. A form that is bound for the file fills memory up to the limit first, and all those bytes are then copied out in one write. The other cost is that nothing compares the size of the form with the space on the disk, so a full disk shows only when a `WriteWhole` fails. By then the client has sent everything that did fit, and that upload was wasted from the start.

Take an `in_memory` of 32 MiB, a form that declares 3 GiB, and a spill file system with 1 GiB free in blocks of 4096 bytes. Today the first 32 MiB gather in `body_`, the file is opened by the piece that crosses that mark, and writes go on until roughly 1 GiB is on disk and one of them fails. With the new check, the first piece gives a `rest` of 3 GiB, which is 786,432 blocks against 262,144 free ones, so `Keep` returns false before any form byte is written. On a disk with enough room, the same first piece goes straight to the file and `body_` stays empty.

The rule I want in `Keep` is the present one with a better number in it. Instead of the piece alone, it uses what is still to come: the expected size minus `body_read_`, and at least the size of the piece. The subtraction cannot go below zero, because `BodyBytesExpected()` is never less than `body_read_`. For a declared length, the bytes held plus the rest always add up to that length, so the answer is the same on every piece and falls on the first one. A form that declares exactly `in_memory` bytes stays in memory, since the comparison remains strictly greater, and one byte more sends it to the file. Where a complete form ends up is therefore unchanged; only the moment moves.

A chunked form has no declared length, but each chunk announces its own size before its data. `on_chunk_header_impl` already uses that size to refuse a chunk over the body limit, so it is the natural place for the same two questions. If the file is open, I ask whether it has room for the chunk. If it is not, and the chunk would take the form past memory, I start the file there. With an `in_memory` of 1,048,576 bytes and two chunks of 600,000, the first stays in memory. Today the second begins in memory as well, unless it arrives in a single piece, and the file opens midway through it. With the new rule the file opens on the second size line, because 600,000 held bytes are more than the 448,576 that the chunk leaves.

Both callbacks need the same decision and the same opening step, so these belong in small file-local functions rather than in two copies. They can stay out of the class, because they need only the limits, the held string and a few numbers, and the class declaration then remains as it is. The opening step writes the held bytes first and asks about room for the rest afterwards, so the free space it sees probably already accounts for what was just moved. If any part fails, it closes the descriptor and returns -1, and `spill_fd_` never holds a file that is of no use.

Sums need some care here. A chunk size is a 64-bit number sent by the client, and when no body limit is set it can be close to the maximum, so adding it to `body_read_` could wrap around to something small. I therefore compare by subtraction: either the rest alone is over `in_memory`, or the held bytes are more than `in_memory` minus the rest. The room check divides the byte count by the block size instead of multiplying the block count, for the same reason.

The room check should refuse only what clearly does not fit. I round the needed blocks down, because the last block of an open file may still have space in it. I count `f_bfree` rather than `f_bavail`, since a privileged process may use the reserved blocks that the latter leaves out. An ordinary process can then still pass the check and fail on a later write, which is what happens today. A file system that stores data compressed could hold more than its free blocks suggest, and I accept that inaccuracy.

Some file systems report no block count at all; a tmpfs without a size limit is one. For those, and when `fstatvfs` itself fails, the answer is that there is room, and the writes decide as they do now. The check is also only a snapshot: two uploads running side by side can both pass and then run out together. The result of `WriteWhole` therefore remains the final word.

I considered reserving the space with `posix_fallocate`, which would make the promise firm. However, it would take the full declared size from the disk before the client has sent it, and on some file systems it is emulated by writing. Asking for the free space leaves nothing behind and costs one system call per form with a declared length, plus one per chunk once a chunked form has spilled. That is modest beside the writes those chunks cause anyway.

A refusal for lack of room has to look like a failed spill, not like a body over its limit. The header describes `SpillFailed()` as the body not having been written to its spill file, which fits this case. In the chunk callback I set `spill_failed_` together with `body_limit` as the error. In `Keep` I return false, which its caller probably turns into the same pair; that is worth confirming, as is how the session words its answer.

Tests should pin the boundary first: a form declaring exactly `in_memory` bytes ends with `body` filled, and one byte more ends with `body_file` set and the same content. A chunked form whose second chunk crosses the limit should come back whole from its file, with the first chunk in front. A form without a spill folder, and a JSON body of any size, must stay in memory. The lack of room is harder to stage, but a chunk size far beyond any real disk, with no body limit set, should fail on its size line with `SpillFailed()` true, provided the file system reports its blocks.

@@ -1,7 +1,11 @@
 #include "platform/http/request_parser.h"
 
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+
 #include <boost/beast/http/error.hpp>
 
 #include "platform/http/internal.h"
@@ -9,6 +13,39 @@
 namespace orv::http::internal {
 
 namespace bhttp = boost::beast::http;
+
+namespace {
+
+// Whether a body with `held` bytes in memory and `rest` more announced belongs in a spill file.
+// Compared without adding the two: a chunk may announce any 64-bit size.
+bool Spills(const BodyLimits& limits, bool form, uint64_t held, uint64_t rest) {
+  if (!form || limits.in_memory == 0 || limits.spill_dir.empty()) return false;
+  return rest > limits.in_memory || held > limits.in_memory - rest;
+}
+
+// False when the file system of fd clearly cannot take this many more bytes. Rounded down, as
+// the file's last block may have space left. One that does not tell its size is taken to have
+// room: the writes will show.
+bool HasRoomFor(int fd, uint64_t bytes) {
+  struct statvfs fs {};
+  if (::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) return true;
+  return bytes / fs.f_frsize <= fs.f_bfree;
+}
+
+// Opens a spill file in dir and moves the held bytes into it; -1 when that fails or when the
+// file has no room for the rest.
+int StartSpill(const std::string& dir, std::string& held, uint64_t rest) {
+  int fd = OpenUnnamedSpill(dir);
+  if (fd < 0) return -1;
+  if (!WriteWhole(fd, held) || !HasRoomFor(fd, rest)) {
+    ::close(fd);
+    return -1;
+  }
+  std::string().swap(held);
+  return fd;
+}
+
+}  // namespace
 
 RequestParser::RequestParser(BodyLimits limits) : limits_(std::move(limits)) {
   header_limit(kHeaderLimit);
@@ -98,12 +135,13 @@
 }
 
 // A form past the bytes kept in memory goes on in its spill file, what came before included.
+// One that declares a length past them goes there from its first byte.
 bool RequestParser::Keep(string_view piece) {
-  const bool spill = form_ && limits_.in_memory > 0 && !limits_.spill_dir.empty() && body_read_ + piece.size() > limits_.in_memory;
-  if (spill && spill_fd_ < 0) {
-    spill_fd_ = OpenUnnamedSpill(limits_.spill_dir);
-    if (spill_fd_ < 0 || !WriteWhole(spill_fd_, body_)) return false;
-    std::string().swap(body_);
+  // Still to come, this piece included; without a declared length, the piece alone.
+  const uint64_t rest = std::max<uint64_t>(BodyBytesExpected() - body_read_, piece.size());
+  if (spill_fd_ < 0 && Spills(limits_, form_, body_read_, rest)) {
+    spill_fd_ = StartSpill(limits_.spill_dir, body_, rest);
+    if (spill_fd_ < 0) return false;
   }
   if (spill_fd_ >= 0) return WriteWhole(spill_fd_, std::string_view(piece.data(), piece.size()));
   body_.append(piece.data(), piece.size());
@@ -111,9 +149,20 @@
 }
 
 // A chunk that cannot fit is refused on its size line: waiting for its bytes would let one
-// client hold the connection for as long as it likes.
+// client hold the connection for as long as it likes. So is a form's chunk that its spill file
+// has no room for; the chunk that takes a form past memory starts that file here.
 void RequestParser::on_chunk_header_impl(uint64_t size, string_view, error_code& ec) {
-  if (body_limit_ > 0 && size > body_limit_ - body_read_) ec = bhttp::error::body_limit;
+  if (body_limit_ > 0 && size > body_limit_ - body_read_) {
+    ec = bhttp::error::body_limit;
+    return;
+  }
+  if (spill_fd_ >= 0) {
+    spill_failed_ = !HasRoomFor(spill_fd_, size);
+  } else if (Spills(limits_, form_, body_read_, size)) {
+    spill_fd_ = StartSpill(limits_.spill_dir, body_, size);
+    spill_failed_ = spill_fd_ < 0;
+  }
+  if (spill_failed_) ec = bhttp::error::body_limit;
 }
 
 size_t RequestParser::on_chunk_body_impl(uint64_t, string_view body, error_code& ec) {
